Several checks in the sealed copy tests pass even when the thing they look at is missing. The run that clicks every link passes if the browser never finishes or clicks nothing. The start page passes if it never opens. The wait for all pictures can be satisfied by the harness page's own script text. The album order passes without its first day heading. The symbolic link test misses a file behind a link being rewritten under its old name. Each of these cases should fail, so that a green run means the copy was really exercised.

The checks in question share one weakness: they assert that something bad is absent, or that one thing comes before another, without first establishing that there was anything to look at. A browser that produces no output, a harness that stalls and a heading that is not there all look the same as success. The program itself needs no change. What needs fixing is the evidence the tests collect.

The clearest case is the harness built by ClickEveryLink. It opens a probe frame per page, counts the links, opens one more frame per link and clicks it. The caller throws away what DumpDomAfter returns and only the hit log is examined afterwards. If a probe's contentDocument is not accessible, links throws inside onload, no frame is opened, nothing is clicked, and the log stays just as empty as after a complete run.

I therefore want the harness to say when it is done. It keeps a counter, left, that starts at the number of pages. Each probe adds its number of links before it opens their frames and then takes itself off, and each link frame takes itself off after its first load. Adding the links before the probe is taken off matters, because otherwise the counter could reach zero while link frames are still to come.

A link marked pagewren-away is still not clicked, but its frame counts as finished, so the counter does not hang on it. The number of real clicks is kept separately in clicks and goes into the closing line. That lets the test reject a run that completes with zero clicks. An exception in any handler leaves left above zero, so the closing line never appears and the test fails, which is the result I want.

There is a trap in looking for such a closing line. The dumped document is the whole page, script included, and the script has to contain the words it is going to write. The existing assertion that searches for ALL SHOWN anywhere in the dump has this problem: the script that writes the line must hold the same words as a literal, so the search succeeds as soon as the harness page has been parsed, whether or not any picture has settled.

The difference is what follows the words. In the script the newline is written as a backslash and an n, followed by a quote. In the filled list it is a real newline directly before the closing pre tag. A small helper, ListEndsWith, matches the line together with that newline and that tag, and both harness checks use it. I prefer this to assembling the words from pieces in JavaScript, since that would hide the reason in the script and would have to be remembered for the next harness.

Take a dump in which the frames never finish. It contains an empty pre element and, further down, the quoted 'ALL SHOWN\n' of the script. Has returns true for it today, while ListEndsWith returns false. For the click run, a list holding "ALL CLICKED: 12 LINKS" and a newline before the closing tag matches the pattern, while "ALL CLICKED: 0 LINKS" does not, because the first digit must be 1 to 9.

The per-page loop has a similar hole. It requires the pagewren-nav bar or a page name ending in kStartPageName, so the start page passes whatever the dump holds, including an empty string from a browser that failed. The following check for data-ran then passes as well, because an empty string contains nothing. I give the start page a mark of its own, the link text report[U+202E]fdp.exe, which the same test already expects in the start page's file. It is plain ASCII, so serialization leaves it as it is.

The album order check compares neighbouring indexOf results. A missing later entry gives -1 and fails its comparison with the entry before it, but the first entry has nothing before it. If the heading for 2011-03-05 were absent and b25a4573bb318d28 stood at position 400, the first comparison would be -1 < 400 and would pass. Requiring the position of order[0] to be at least 0 closes this, and the loop can stay as it is.

In the symbolic link test, listing collects only sorted paths. A save that overwrote the other person's article under its existing name would leave the same list, so the comparison would not notice. I replace the list with a map from path to bytes. The separate check on the secret file stays, since it compares with the literal text that was written. I also require the first snapshot to hold exactly two files, so that two empty maps can never compare equal and pass.

I considered raising the virtual time budget for the click run, but a larger number would still not show whether the run completed. The budget of 10000 stays, and the closing line now tells whether it was enough. The one thing still to be confirmed on a machine with Chromium is that every link frame loads within that budget and the process timeout. If that turns out to be tight, the test will say so instead of passing silently.

No new include is needed: QRegularExpression, QFile and std::map are already in use here. The failure output matters too, so the click check prints the dumped document, as the picture check already does, and the start page message now mentions a page that did not open. None of the existing expectations becomes weaker: the reading pages still need their navigation bar, and the hit log must still be empty.

@@ -50,6 +50,13 @@
                             QStringLiteral("\r\n类别：x\r\n时间：2009\r\n内容：正文\r\n"));
 }
 
+// Whether the list that a harness page fills ends with the line, a regular expression. The
+// page's script is part of the dumped document and quotes the same words, so the line counts
+// only where a real line end and the list's closing tag follow it.
+bool ListEndsWith(const std::string& dom, const QString& line) {
+    return QString::fromStdString(dom).contains(QRegularExpression(line + "\n</pre>"));
+}
+
 // Writes a harness page into the folder, its script given the pages' addresses as a list in
 // place of %1; returns its path.
 QString HarnessPage(const QString& folder, const QString& name, const QString& page,
@@ -66,28 +73,45 @@
 }
 
 // A page that opens each of the copy's pages in frames and clicks, in a frame of its own,
-// every link of it that is not marked as leaving the copy: what a reader could reach.
+// every link of it that is not marked as leaving the copy: what a reader could reach. Once
+// every link of every page has had its turn, it writes how many it clicked, as the line
+// "ALL CLICKED: n LINKS".
 QString ClickEveryLink(const QStringList& pages, const QString& folder) {
     return HarnessPage(
         folder, QStringLiteral("harness.html"),
         QStringLiteral(
-            "<!DOCTYPE html><body><script>\n"
+            "<!DOCTYPE html><body><pre id=\"clicked\"></pre><script>\n"
+            "const pages = [%1];\n"
+            "let left = pages.length;\n"
+            "let clicks = 0;\n"
+            "const finish = () => {\n"
+            "  if (--left > 0) return;\n"
+            "  document.getElementById('clicked').textContent =\n"
+            "      'ALL CLICKED: ' + clicks + ' LINKS\\n';\n"
+            "};\n"
             "const links = (frame) => frame.contentDocument.querySelectorAll('a[href]');\n"
-            "for (const page of [%1]) {\n"
+            "for (const page of pages) {\n"
             "  const probe = document.createElement('iframe');\n"
             "  probe.src = page;\n"
             "  probe.onload = () => {\n"
-            "    for (let i = 0; i < links(probe).length; ++i) {\n"
+            "    const count = links(probe).length;\n"
+            "    left += count;\n"
+            "    for (let i = 0; i < count; ++i) {\n"
             "      const frame = document.createElement('iframe');\n"
             "      frame.src = page;\n"
             "      frame.onload = () => {\n"
             "        if (frame.dataset.clicked) return;\n"
             "        frame.dataset.clicked = '1';\n"
             "        const link = links(frame)[i];\n"
-            "        if (!link.classList.contains('pagewren-away')) link.click();\n"
+            "        if (!link.classList.contains('pagewren-away')) {\n"
+            "          link.click();\n"
+            "          ++clicks;\n"
+            "        }\n"
+            "        finish();\n"
             "      };\n"
             "      document.body.append(frame);\n"
             "    }\n"
+            "    finish();\n"
             "  };\n"
             "  document.body.append(probe);\n"
             "}\n"
@@ -288,15 +312,20 @@
     const HeadlessChromium chromium;
     for (const QString& page : pages) {
         const std::string dom = chromium.DumpDomAfter(page, 3000);
-        EXPECT_TRUE(Has(dom, QStringLiteral("<nav class=\"pagewren-nav\">")) ||
-                    page.endsWith(kStartPageName))
-            << page.toStdString() << " navigated away:\n"
-            << dom;
+        // The start page is known by a title it lists, every other page by its bar of links.
+        const QString mark = page.endsWith(kStartPageName)
+                                 ? QStringLiteral(">report[U+202E]fdp.exe</a>")
+                                 : QStringLiteral("<nav class=\"pagewren-nav\">");
+        EXPECT_TRUE(Has(dom, mark)) << page.toStdString() << " navigated away or did not open:\n"
+                                    << dom;
         EXPECT_FALSE(Has(dom, QStringLiteral("data-ran"))) << page.toStdString();
     }
     const QTemporaryDir outside;
-    chromium.DumpDomAfter(ClickEveryLink(pages, outside.path()), 10000,
-                          {QStringLiteral("--allow-file-access-from-files")});
+    const std::string clicked =
+        chromium.DumpDomAfter(ClickEveryLink(pages, outside.path()), 10000,
+                              {QStringLiteral("--allow-file-access-from-files")});
+    EXPECT_TRUE(ListEndsWith(clicked, QStringLiteral("ALL CLICKED: [1-9][0-9]* LINKS")))
+        << clicked;
     EXPECT_EQ(log.Hits(), "");
 }
 
@@ -379,7 +408,7 @@
                               {QStringLiteral("--allow-file-access-from-files"),
                                QStringLiteral("--proxy-server=127.0.0.1:%1").arg(log.Port()),
                                QStringLiteral("--proxy-bypass-list=<-loopback>")});
-    ASSERT_TRUE(Has(dom, QStringLiteral("ALL SHOWN"))) << dom;
+    ASSERT_TRUE(ListEndsWith(dom, QStringLiteral("ALL SHOWN"))) << dom;
     const std::vector<ShownPicture> shown = ShownPictures(dom);
     const QString folder =
         QFileInfo(Space("photowren") + kPictureFolderName).canonicalFilePath() + "/";
@@ -426,6 +455,8 @@
     const QString album = Read(space + kReadingFolderName + "/相册.html");
     const QStringList order{"<h2>2011-03-05</h2>", "b25a4573bb318d28",      "<h2>2012-01-01</h2>",
                             "2ab41c1ad9b98b03",    "<h2>存档时间不明</h2>", "dec5bba55259178e"};
+    // A missing first entry would stand at -1, before all the others.
+    EXPECT_GE(album.indexOf(order[0]), 0) << album.toStdString();
     for (qsizetype i = 1; i < order.size(); ++i) {
         EXPECT_LT(album.indexOf(order[i - 1]), album.indexOf(order[i])) << order[i].toStdString();
     }
@@ -449,16 +480,19 @@
     ASSERT_TRUE(article.open(QIODevice::WriteOnly));
     article.write(TextArticle("别人的文章").c_str());
     article.close();
-    const auto listing = [&] {
-        QStringList files;
+    // Every file behind the links with its bytes, so that one rewritten in place shows too.
+    const auto contents = [&] {
+        std::map<QString, std::string> files;
         QDirIterator it(other, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            files << it.next();
+            QFile file(it.next());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            files[file.fileName()] = file.readAll().toStdString();
         }
-        files.sort();
         return files;
     };
-    const QStringList before = listing();
+    const std::map<QString, std::string> before = contents();
+    ASSERT_EQ(before.size(), 2U) << "the secret and the other person's article";
 
     // The app folder is reached through a link of its own, which is the user's to make.
     const QString appLink = elsewhere.path() + "/app";
@@ -504,7 +538,7 @@
     EXPECT_EQ(css.exitCode, 0) << css.err;
     EXPECT_FALSE(QFileInfo(space + kCssFileName).isSymLink()) << "the link is replaced";
 
-    EXPECT_EQ(listing(), before);
+    EXPECT_EQ(contents(), before) << "no file behind a link is added, removed or rewritten";
     EXPECT_EQ(secretFile.open(QIODevice::ReadOnly) ? secretFile.readAll().toStdString() : "",
               secret);
     EXPECT_TRUE(QFileInfo(space + "生活随笔").isSymLink()) << "the folder link is left alone";
